A whole number too large for an int makes the spinner lose its place. With a range of 0 to 100, a box showing "150" counts as 100, but "99999999999" falls back to the last Position, so an arrow jumps to an unrelated number. Whole numbers of any length in the box should count as the nearest limit. A screen reader's request should be rounded to a whole number and held within the range whatever its size, and ignored, without calling OnClick, when it is not a number. A very large step should stop at the limit too.

Number decides where a step starts, and it relies on QString::toInt to tell whether the box holds a whole number. But toInt reports failure for two quite different reasons: the text is not a number, or it is a number that does not fit in an int. The present code treats both alike and returns Position, which is right for an empty box and wrong for a long row of digits.

The second spinner in the program runs from 0 to 100 and starts at 90, so I take its values. If the box holds "2147483647", toInt succeeds and the clamp gives 100. If it holds "2147483648", toInt fails and Number gives 90, assuming nothing has been stepped yet. One more unit in the text moves the starting point from the upper limit to a stale value. With "99999999999" in the box, the down arrow writes 89 today, while "150" in the same box leads to 99.

The accessibility interface has the same weakness in two places. currentValue returns Number, so a screen reader hears 90 for that long number. setCurrentValue calls value.toInt() without checking whether the conversion worked. A request of "abc" or an empty string therefore becomes 0, and the spinner steps to the lower limit and runs OnClick as if the user had asked for it. The text "70.5" becomes 0 in the same way.

Large numeric requests fail more quietly. QVariant::toInt does not report overflow when it narrows a wider integer, so a 64-bit request for 4294967301 keeps only its low 32 bits and arrives as 5. From 90 that steps down to 5, although the request is far above the range and ought to end at 100. The last weak point is in Step: Number() + delta is an int addition, which overflows for a delta near the int limit, and signed overflow is undefined behaviour before the clamp gets a chance to help.

For the box I want a small helper, WholeNumber, that returns a std::optional<int>. It tries toInt first and returns that result whenever it succeeds, so every text that is accepted today keeps exactly its present reading, including surrounding spaces and a leading sign. Only after a failure does it look at the characters: an optional sign followed by nothing but the digits 0 to 9 is a whole number that is too large, and it comes back as the int limit on its side. The existing clamp in Number then turns that into Min or Max.

The obvious alternative is to replace toInt with toLongLong. That only moves the edge, because a line edit can hold more digits than a 64-bit integer does, and a long enough row would fall back to Position again. Reading the box with toDouble is also tempting, but it would accept "70.5" and "1e2" as starting numbers. The box is meant to count only when it holds a whole number, so those texts must keep falling back to Position, and a digit check says precisely that.

A screen reader's request is a different matter. It comes as a QVariant that may hold an int, a double or text, and a fractional double is already rounded by toInt. So here I read the value with toDouble, return early when the conversion fails or yields NaN, clamp while the value is still a double, and only then call qRound. Clamping first matters, because rounding a huge double straight to int would bring back the overflow. NaN needs its own check, since it passes the conversion and std::clamp would hand it back unchanged.

With these lines the 64-bit request for 4294967301 clamps to 100, and from 90 it becomes a step of 10. A request for 70 is still a step of -20, as the comment there says. A request of 70.5 as a double still rounds to 71, and the same number sent as text now does too instead of dropping to the lower limit. "abc" leaves the box, Position and OnClick alone. A numeric request that is already met, or that lies beyond the limit on show, still goes through Step, so OnClick still runs for it.

In Step I do the addition in qint64, clamp there and convert the result back to int, which is safe because it lies between Min and Max by then. No int delta can overflow that sum. setCurrentValue still subtracts in int, but its target is within the range and Number normally is too, so for ranges like 0 to 100 or 1 to 5 the difference is tiny. I would rather leave that subtraction plain than change the signature of Step, which is public.

I deliberately leave the Position fallback itself as it is, without clamping it. A box with no whole number in it still starts from whatever Position holds, and Step clamps the outcome. The opening comment of the file says that a screen reader's changes end in Step, which stays true for changes but not for requests that are ignored, so it should say where those stop, and also how overlong numbers count.

A test should pin the boundary in the box: with 0 to 100 and Position 90, "2147483647" and "2147483648" both give 100 from Number, and "-99999999999" gives 0. From "99999999999" the down arrow should write 99, and from "-99999999999" the up arrow should write 1. Next to these belong the texts that must still fall back to 90: an empty box, "abc", "70.5", a lone "-" and "12 345".

For the accessible interface, the test should send 4294967301 as a 64-bit integer and expect 100, then send 70.5 both as a double and as text and expect 71. It should also send "abc" and NaN, and check that the box text is unchanged and that OnClick has not run. Finally, Step with the largest int from 90 should land on 100 and Step with the smallest on 0, which covers the wider addition.

@@ -3,6 +3,10 @@
  * clicks, the Up and Down keys in the box and a screen reader's changes all end in Step, which
  * starts from the text on show, writes the new number back and then calls OnClick. Typing does not
  * pass through here, so Position can lag behind the box until the next step.
+ *
+ * A number too large for an int is still a number: in the box, in a screen reader's request and in
+ * the sum of a step it counts as the nearest of Min and Max. A request that is no number at all is
+ * dropped before it reaches Step.
  */
 #include "UpDown.h"
 
@@ -15,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -29,6 +36,28 @@
     button->setAutoRepeat(true);
     button->setFixedSize(24, 18);
     return button;
+}
+
+// The whole number in `text`, or nothing when the text is not one. A number too large for an int
+// comes back as the int limit on its side, so clamping it still ends at the right end of a range.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+
+    // toInt fails alike for "abc" and for a number out of its reach; only the digits tell which.
+    const QString trimmed = text.trimmed();
+    const bool isNegative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // A screen reader meets the spinner as a spin box with its number and range;
@@ -49,9 +78,19 @@
     QVariant currentValue() const override { return upDown()->Number(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // Going through Step keeps the clamping and OnClick: from 90, a request for 70 is a step
-        // of -20.
-        upDown()->Step(value.toInt() - upDown()->Number());
+        // The request may hold an int, a double or text; a double takes them all in.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        // A failed conversion gives 0, which must not pass for a request for 0.
+        if (!isNumber || std::isnan(requested))
+            return;
+        // Clamped before it is rounded, as a number outside the range of int would not survive
+        // the conversion.
+        const int target =
+            qRound(std::clamp<double>(requested, upDown()->Min, upDown()->Max));
+        // Going through Step keeps Position, the box and OnClick together: from 90, a request for
+        // 70 is a step of -20.
+        upDown()->Step(target - upDown()->Number());
     }
     QVariant maximumValue() const override { return upDown()->Max; }
     QVariant minimumValue() const override { return upDown()->Min; }
@@ -93,16 +132,17 @@
 
 int TUpDown::Number() const
 {
-    bool isNumber = false;
-    const int shown = associate_->text().toInt(&isNumber);
-    // With a range of 0 to 100, "150" counts as 100, while an empty or non-numeric box falls back
-    // to the last Position.
-    return isNumber ? std::clamp(shown, Min, Max) : Position;
+    const std::optional<int> shown = WholeNumber(associate_->text());
+    // With a range of 0 to 100, "150" and "99999999999" both count as 100, while an empty or
+    // non-numeric box falls back to the last Position.
+    return shown ? std::clamp(*shown, Min, Max) : Position;
 }
 
 void TUpDown::Step(int delta)
 {
-    Position = std::clamp(Number() + delta, Min, Max);
+    // Added up in 64 bits, so that a huge delta stops at a limit instead of overflowing.
+    const qint64 target = static_cast<qint64>(Number()) + delta;
+    Position = static_cast<int>(std::clamp<qint64>(target, Min, Max));
     // The text is set before OnClick, so the handler reads the new number. At a limit the text
     // stays equal and textChanged is silent, but OnClick still runs.
     associate_->setText(QString::number(Position));
